Recorders set up on an active object log their first Awake and OnEnable under the default label "r" instead of the label the test asked for. Record these calls under the requested label, and have the Instantiate test check whose Awake calls it sees, not just their number.

Make adds the Recorder first and assigns r->label afterwards. World::Attach runs Awake and OnEnable at once when the object is active, so on an active object both hooks have already written to g_calls before the label arrives. Make("inner", child) on an active child therefore records "r.Awake" and "r.OnEnable". The comment in Make admits this and leaves it to each test to work around it with an inactive object. As a result, the Instantiate test can only count its Awake calls: the list probably holds "r.Awake" from the original and "inner.Awake" from the copy, and a size of 2 says nothing about either label.

The hooks have to wait until the label is set, so I switch the object off around AddComponent and give it back its previous activeSelf value afterwards. With that order, the same call records "inner.Awake" and "inner.OnEnable", still inside Make and before any frame. Clearing g_calls at the end of Make would hide the wrong label, but it would also throw away calls that a test wants to see. Passing the label through a constructor does not fit either, because AddComponent builds the component with its default constructor.

An object that is already inactive must stay inactive, which is why I restore the saved value rather than always passing true. For such an object both SetActive calls ask for the state it already has, so its hooks still wait for the test to activate it. One side effect remains: if the object or its children already carry enabled recorders, switching it off and on probably adds OnDisable and OnEnable calls for them. I still have to check that no test passes such an object to Make and then compares an uncleared list.

The Instantiate test can then compare the Awake calls with two entries of "inner.Awake". This keeps the count of 2 and also pins down that the copy has its label before it awakes. That should hold, since World::Clone is documented as a deep copy that is then activated.

@@ -86,11 +86,15 @@
     }
     Recorder* Make(const std::string& label, GameObject* go = nullptr) {
         if (!go) go = GameObject::Create(label);
+        // On an active object, AddComponent would run Awake and OnEnable before the label is set
+        // and record them under the default "r". The object is therefore switched off while the
+        // component is added.
+        const bool wasActive = go->activeSelf();
+        go->SetActive(false);
         auto* r = go->AddComponent<Recorder>();
-        // On an active object, Awake has already run inside AddComponent and was recorded under
-        // the default label "r". Tests that check Awake by label therefore add the component to an
-        // inactive object.
         r->label = label;
+        // Awake and OnEnable run here instead. An object that was inactive stays inactive.
+        go->SetActive(wasActive);
         return r;
     }
 };
@@ -238,8 +242,10 @@
     // The child keeps its local offset under the moved root: (10, 0, 0) + (1, 2, 3) = (11, 2, 3).
     EXPECT_TRUE(cchild->position() == Vector3(11, 2, 3));
     // One call comes from the original recorder and one from its copy, without any frame having
-    // run.
-    EXPECT_EQ(only("Awake").size(), 2u) << "the clone is awake at once";
+    // run. The copy's call carries the label as well, so its fields were in place before its
+    // Awake.
+    EXPECT_EQ(only("Awake"), (std::vector<std::string>{"inner.Awake", "inner.Awake"}))
+        << "the clone is awake at once";
 }
 
 TEST_F(LifecycleTest, MessagesByNameReachReceiversAndIgnoreTheRest) {
